An exception raised while an answer is arriving currently travels straight through libcurl's own C frames. It can come from the receiver or the progress handler given to Download, or from a failed allocation while Get or PostForm stores the body. libcurl does not support this: the process may end, or the handle may be left in a half-finished state. Such an exception should end the transfer in an orderly way, then reach the caller of Get, PostForm or Download as the same exception, with no further handler calls after it. Refusals, aborts and oversized answers should be reported as they are today.

The three callbacks CollectBody, ReceivePiece and ReportProgress are called by libcurl from inside curl_easy_perform. Each of them runs C++ code that can raise. CollectBody calls append on a std::string, which raises std::bad_alloc when the memory cannot be had. ReceivePiece and ReportProgress call a std::function that the caller of Download supplies, and that function may do anything. None of the three has a try block, so whatever is raised leaves the callback and enters libcurl.

libcurl is a C library and has no provision for that. If it is built without unwind information, the runtime finds no way to a handler and terminates the process. If it does have that information, the exception passes over the C frames, and whatever libcurl would have done after the callback returned is skipped. The TCurl in the calling function then runs curl_easy_cleanup on a handle that still counts as busy. Whether this leaks, misbehaves or seems to work probably depends on the libcurl build, so no caller can rely on it.

The case is not far-fetched. The desktop downloader calls Download, and its receiver probably writes the pieces to a file. The headers used here already declare EDiskFullException, and a full disk is exactly the kind of event that a receiver would raise in the middle of a transfer. The update check and the exception uploader use Get and PostForm, where only the storing of the body can raise. That is less likely, but the consequence is the same.

The rule I want is simple: a callback never lets an exception out, it tells libcurl to stop, and the exception is raised again once libcurl has returned. The standard library has what this needs in std::exception_ptr, std::current_exception and std::rethrow_exception. The caller then catches the same exception class with the same message as the handler raised. The handle is released by its unique_ptr after the transfer has ended, as it is for any failed transfer.

I considered turning the exception into the Error text of the THttpResponse. That would lose the class, so a caller that tells a full disk from other failures could no longer do so. It would also turn an exception that callers may already catch into an ordinary return value. Wrapping it in EHttpClientException has the first of these drawbacks as well. Marking the callbacks noexcept would only make the termination certain. Raising the original again is the one choice that keeps what a caller can reasonably expect from a handler that raises.

The state has to be shared between callbacks, because Download installs two of them. I therefore keep the exception in a small struct of its own, TRaised, to which the target of each callback holds a pointer. Its member function Run takes the value that stops the transfer and the work to do, and contains the only try block. Three separate try blocks would repeat the same rule three times, and each would still need to look at the shared state first.

That first look matters. After a write callback has failed, libcurl may still report progress while it winds the transfer up. Without the check, the progress handler could be called after the receiver has already raised, and a second exception could replace the first. Run therefore returns the stop value at once when an exception is already held, so no handler is called again and the first exception is the one that the caller sees.

The stop values are the ones already in use: 0 from the write callbacks and 1 from ReportProgress. For a write callback, 0 means failure only because it differs from the number of bytes offered. libcurl may call it with zero bytes for an empty answer, and then 0 counts as success. If the receiver raises on such a call, curl_easy_perform can return CURLE_OK although an exception is waiting. Perform therefore has to test for the exception before it looks at the code, and not inside the branch for failures.

Take a Download whose receiver accepts a first piece of 4096 bytes and raises EDiskFullException on a second piece of 4096. Under the present lines, the exception leaves ReceivePiece and goes into libcurl's frames, with the uncertain outcome described above. Under the new lines, Run stores it and returns 0. Since 0 is not 4096, libcurl ends the transfer with a write error and returns. Perform finds the stored exception and raises it, so Download ends with the same EDiskFullException.

For comparison, take a Get with a limit of 10 bytes, 8 of them already held, and a piece of 4 arriving. The present CollectBody computes 12, finds it above 10 and returns 0. The new one does the same inside Run, and nothing is raised, so no exception is stored. Perform then goes on to the code as before, and the response carries libcurl's text for the write error, with the 8 bytes still in the body.

The Aborted flag keeps its meaning. It is set only when the progress handler returns false, and the assignment stays on that path. A progress handler that raises does not set it, which makes no difference to the caller, because Perform then raises and returns no response at all. A receiver that returns false still produces a failed response with Aborted false.

Perform gets the TRaised as a required parameter ahead of the optional progress pointer, so that a call cannot forget it. Get and PostForm each make a local TRaised and hand it to their TCollect. Download hands one to both its receiver and its progress targets. For that, the receiver needs a small struct, because until now its callback target was the std::function itself. These objects are locals of the running call, so they outlive Perform, as the comment at the top of the file requires. That comment should also say what becomes of an exception, since it describes how failures are reported.

The public interface stays as it is, and a caller whose handlers do not raise gets the results it gets today. The one thing that a caller can notice is that an exception from a handler, or from storing the body, now arrives reliably and only after the transfer has been wound up. A caller that has relied on handlers never raising needs no change.

Tests need a local HTTPS server whose certificate is trusted through CAFile. One test should let the receiver raise on its second piece, then check that the same class and message come out of Download and that neither handler is called afterwards. A second should let the progress handler raise. Two more should confirm that a progress handler returning false still gives Aborted true with "The transfer was aborted", and that a receiver returning false still gives Aborted false. A failed allocation in CollectBody is hard to provoke without a special allocator, but it goes through the same Run, so the Download tests cover that path in substance.

@@ -4,13 +4,16 @@
  * let Perform run the transfer. An unacceptable address or a failed transfer is reported in the
  * THttpResponse, whereas running out of memory during the setup raises EHttpClientException. The
  * callbacks receive pointers to locals or arguments of the running call, which therefore have to
- * outlive Perform.
+ * outlive Perform. An exception raised in a callback is not reported in the THttpResponse: it is
+ * kept away from libcurl, ends the transfer, and is raised again by Perform once libcurl has
+ * returned.
  */
 #include "foundation/utils/httpclient.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -32,44 +35,82 @@
 };
 using TCurl = std::unique_ptr<CURL, TCurlDeleter>;
 
+// Holds what a callback raised during a transfer. libcurl is C code, and no exception may pass
+// through its frames, so every callback does its work inside Run. The callbacks of one transfer
+// share one TRaised, and Perform raises the exception again after libcurl has returned.
+struct TRaised {
+  std::exception_ptr Error;
+
+  // Returns the result of aWork, or aStop, the value that makes libcurl stop, if aWork raises.
+  // libcurl may still report progress while it winds up a failed transfer. Once an exception is
+  // held, aWork is therefore skipped, so that no handler runs again and the first exception stays.
+  template <class TResult, class TWork>
+  TResult Run(TResult aStop, const TWork& aWork) noexcept {
+    if (Error)
+      return aStop;
+    try {
+      return aWork();
+    } catch (...) {
+      Error = std::current_exception();
+      return aStop;
+    }
+  }
+};
+
 struct TCollect {
   std::string* Body;
   std::size_t MaxSize;
+  TRaised* Raised;
 };
 
 size_t CollectBody(char* aData, size_t aSize, size_t aCount, void* aTarget) {
   auto* collect = static_cast<TCollect*>(aTarget);
   const size_t bytes = aSize * aCount;
-  // Tested before appending, so the body never exceeds the limit: with MaxSize 10 and 8 bytes
-  // held, a piece of 4 is refused and the 8 stay. libcurl treats a return value other than the
-  // byte count as a write error.
-  if (collect->Body->size() + bytes > collect->MaxSize)
-    return 0;  // ends the transfer as failed
-  collect->Body->append(aData, bytes);
-  return bytes;
-}
+  // Appending raises when the memory runs out.
+  return collect->Raised->Run(size_t{0}, [&]() -> size_t {
+    // Tested before appending, so the body never exceeds the limit: with MaxSize 10 and 8 bytes
+    // held, a piece of 4 is refused and the 8 stay. libcurl treats a return value other than the
+    // byte count as a write error.
+    if (collect->Body->size() + bytes > collect->MaxSize)
+      return 0;  // ends the transfer as failed
+    collect->Body->append(aData, bytes);
+    return bytes;
+  });
+}
+
+struct TReceiveCall {
+  const THttpClient::TReceive* Receive;
+  TRaised* Raised;
+};
 
 size_t ReceivePiece(char* aData, size_t aSize, size_t aCount, void* aTarget) {
-  const auto* receive = static_cast<const THttpClient::TReceive*>(aTarget);
+  auto* call = static_cast<TReceiveCall*>(aTarget);
   const size_t bytes = aSize * aCount;
   // A refusal by the receiver ends as a write error, so the response has Aborted false, unlike a
   // stop by the progress handler.
-  return (*receive)(aData, bytes) ? bytes : 0;
+  return call->Raised->Run(size_t{0}, [&]() -> size_t {
+    return (*call->Receive)(aData, bytes) ? bytes : 0;
+  });
 }
 
 struct TProgressCall {
   const THttpClient::TProgress* Progress;
+  TRaised* Raised;
   bool Aborted = false;
 };
 
 // libcurl gives a total of 0 while the size is unknown, which is passed on as -1. A nonzero result
-// stops the transfer; the flag lets Perform tell this from other failures.
+// stops the transfer; the flag lets Perform tell this from other failures. It stays false when the
+// handler raises, since Perform then returns no response.
 int ReportProgress(void* aTarget, curl_off_t aTotal, curl_off_t aReceived, curl_off_t, curl_off_t) {
   auto* call = static_cast<TProgressCall*>(aTarget);
-  if ((*call->Progress)(static_cast<std::uint64_t>(aReceived), aTotal > 0 ? static_cast<std::int64_t>(aTotal) : -1))
-    return 0;
-  call->Aborted = true;
-  return 1;
+  const std::int64_t total = aTotal > 0 ? static_cast<std::int64_t>(aTotal) : -1;
+  return call->Raised->Run(1, [&]() -> int {
+    if ((*call->Progress)(static_cast<std::uint64_t>(aReceived), total))
+      return 0;
+    call->Aborted = true;
+    return 1;
+  });
 }
 
 // A handle that speaks HTTPS only, verifies the peer and its host name,
@@ -106,9 +147,14 @@
 
 // Completed says nothing about success at the HTTP level: a 404, or a redirection that is not
 // followed, completes with that Status. After a failure Status stays 0 and Error holds the reason.
-THttpResponse Perform(CURL* aCurl, const TProgressCall* aProgress = nullptr) {
+// aRaised is the one that the callbacks of aCurl use; an exception held there is raised from here.
+THttpResponse Perform(CURL* aCurl, const TRaised& aRaised, const TProgressCall* aProgress = nullptr) {
   THttpResponse response;
   const CURLcode code = curl_easy_perform(aCurl);
+  // Tested whatever the code is: a write callback that raises on a piece of zero bytes returns 0,
+  // which equals the byte count, so libcurl may report success.
+  if (aRaised.Error)
+    std::rethrow_exception(aRaised.Error);
   if (code != CURLE_OK) {
     response.Aborted = aProgress != nullptr && aProgress->Aborted;
     response.Error = response.Aborted ? "The transfer was aborted" : curl_easy_strerror(code);
@@ -170,11 +216,12 @@
   if (!IsHttpsUrl(aUrl))
     return Refused();
   TCurl curl = NewHandle(fOptions, aUrl);
-  TCollect collect{&aBody, aMaxSize};
+  TRaised raised;
+  TCollect collect{&aBody, aMaxSize, &raised};
   curl_easy_setopt(curl.get(), CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &CollectBody);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &collect);
-  return Perform(curl.get());
+  return Perform(curl.get(), raised);
 }
 
 THttpResponse THttpClient::PostForm(const std::string& aUrl,
@@ -197,21 +244,25 @@
         curl_mime_data(part, value.data(), value.size()) != CURLE_OK)
       throw EHttpClientException("Out of memory while building a form");
   }
-  TCollect collect{&aBody, aMaxSize};
+  TRaised raised;
+  TCollect collect{&aBody, aMaxSize, &raised};
   curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, form.get());
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &CollectBody);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &collect);
-  return Perform(curl.get());
+  return Perform(curl.get(), raised);
 }
 
 THttpResponse THttpClient::Download(const std::string& aUrl, const TReceive& aReceive, const TProgress& aProgress) {
   if (!IsHttpsUrl(aUrl))
     return Refused();
   TCurl curl = NewHandle(fOptions, aUrl);
-  TProgressCall progress{&aProgress};
+  // Shared by both callbacks, so that an exception from one keeps the other from running again.
+  TRaised raised;
+  TReceiveCall receive{&aReceive, &raised};
+  TProgressCall progress{&aProgress, &raised};
   curl_easy_setopt(curl.get(), CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &ReceivePiece);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &aReceive);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &receive);
   // libcurl reports no progress by default. Without a handler that stays so, and progress.Aborted
   // remains false for Perform.
   if (aProgress) {
@@ -219,7 +270,7 @@
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, &ReportProgress);
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &progress);
   }
-  return Perform(curl.get(), &progress);
+  return Perform(curl.get(), raised, &progress);
 }
 
 } // namespace qv
